In the bakery code, the grain store and the food store follow the same rules, but each rule is written out twice with different numbers. This applies to the range checks on loaded stores, to where an item is laid, and to the weights, closing and reopening of the cells. Closing and reopening also depend on statement order: a pair of cells can be closed and reopened in the same update. Restructure this so each shared rule exists once and the differences between grain and food can be read side by side. Positions, weights, resulting cell types, log text and saved games must stay exactly as they are.

A bakery holds two stores, grain and food, and a pair of goal cells serves each of them. The present code treats them as unrelated. `stores_valid` has one loop over `bakeries_gids` and another over `bakeries_fids`, `bakeries_drop_grain` and `bakery_finish_bake` each compute a stacked position, and `bakery_update` interleaves the two pairs line by line. The rules are the same for both stores, and only the arrays and numbers differ.

The interleaving in `bakery_update` costs the most when reading. It uses four rates named `rd`, `rp`, `rf` and `re`, two counters and two thresholds, and the event, rate and weight lines for one pair of cells are separated by lines for the other pair. To learn when the food cells close, I have to pick out `re`, `bakeries_empt`, the literal 3 and `BAKERY_FOOD_REOPEN` from among the grain lines. A wrong array in one of these lines would still compile, because all of them are `int32_t` arrays indexed by `b`.

The second weakness is the order dependency. The closing check writes `BLDG`, and the reopening check may then overwrite it. The comment has to explain that the later write wins. That is correct today, but the priority of reopening over closing is only expressed by which statement comes last. Somebody who reorders the checks changes the behaviour without touching a single condition.

My plan is a small constant record, `BakerySide`, with one instance for grain and one for food. It points at the held count, the item ids, the two track arrays and the refusal counter. It also holds the numbers that differ: places, valid ids, layout, template entry, the closing count and the range of held counts that always opens the cells. The existing parallel arrays remain the storage, so the saved fields and everything that reads those arrays are untouched.

I considered helper functions that take all these values as arguments. An update helper would need about seven of them, and each call would be a row of similar pointers that is easy to get in the wrong order. I also considered moving the data itself into a struct per store, but `bakeries.h` declares the arrays as external, and the saved sections depend on them. A record of pointers gives the side-by-side view without either cost.

The reopening conditions look different at first: grain opens when fewer than 13 are held, and food opens when at least 2 are held. Both can be written as an inclusive range of held counts. For grain the range is 0 to `BAKERY_GRAIN_REOPEN - 1`, which is 0 to 12, and for food it is `BAKERY_FOOD_REOPEN` to `BAKERY_FOOD`, which is 2 to 18. A held count is never negative, and the bake only runs while `f < BAKERY_FOOD`, so the outer bounds exclude nothing that opens today.

With that range, the decision becomes an `if` and an `else if`: inside the range the cells get their own type, and otherwise they close when the refusals are heavy enough. Take a bakery with 12 grain, an `rf` of 50 and `bakeries_full[b]` at 2. Today the grain cells are set to `BLDG` and then to `BAKG` in the same update. Under the new code they are set to `BAKG` once. With 36 grain and the same refusals, both versions leave them at `BLDG`.

There is a third outcome, and it must survive. When the held count is outside the range and the refusals are too few, neither version writes a cell type, so a closed pair stays closed and an open pair stays open. With 1 food, an `re` of 50 and `bakeries_empt[b]` at 2, nothing is written, whereas a counter of 3 closes the food cells. A plain `else` would break this, which is why the second condition stays explicit.

The counts used for this decision need care. `bakery_update` reads `g` and `f` before the bake and judges the cells by those values even when a bake finishes in the same update. With 14 grain and a finishing bake, 12 are held afterwards, yet the check still sees 14 and the cells reopen one update later. I keep that, because the aim is identical results, so the shared function receives the held count as a parameter instead of reading the array again.

The layouts also reduce to one formula: a start offset, a step within the layer and a step per layer. For the 14th grain, `n` is 13, so with 6 across it lies in row 1 and layer 2. Today that gives `y - 0.2 + 0.27` and `z + 0.1 + 0.56`, and the shared formula gives the same sums in the same order. For the 5th food, `f` is 4, which gives `x + 0.5` and `z + 0.175` both before and after. The axis that does not vary gets a step of zero, which adds nothing to the result.

The order of operations in a bake stays as it is. The last two grain are released, the grain count drops by two, then the place of the food is computed from the current food count, and the item is created before the count rises. `food_create_at_bakery` returns -1 when its pool is full, and that -1 is still stored as an entry. This is why the lowest valid id is 0 for grain and -1 for food in the load check.

In the load check, each store tests its count before it reads any item, so an out-of-range count never drives the item loop. The result for a bakery is still a single failure with the same log line, whichever store caused it. The item arrays are addressed as flat rows of `places` entries, which matches how a two-dimensional array is laid out.

Processing one pair completely before the other changes the order of some calls: the refusal event and the rates for grain now come before those for food. Every track belongs to one kind of event at one bakery, so this should not affect any rate. The time is read once per pair through `building_now`, which returns the world's age, and that probably does not move during an update. Each counter is cleared only after its closing check has used it.

A test should pin down the values at the boundaries. For cell types, that means 12 and 13 grain and 1 and 2 food under heavy refusals, plus the case where the counter is one short and a closed pair must stay closed. For positions, the 7th grain and the 4th food are useful, because they are the first items of a second layer. The existing test that the 37th grain is refused covers the guard in `bakeries_drop_grain`, which I leave alone. `wld_jobs.cpp` relies on the returned index and on `pos`, and both keep their meaning.

@@ -5,7 +5,8 @@
  * tracks. Reset, append and save/load go through the shared BuildingTable code in building.cpp.
  * That code zeroes the fields, calls bakery_empty and makes the tracks, and it calls stores_valid
  * when a game is loaded. The empt and full counters are not raised in this file; each update reads
- * them and clears them.
+ * them and clears them. The grain and the food store follow the same rules; the arrays and numbers
+ * in which they differ stand in two BakerySide records.
  */
 #include "bakeries.h"
 
@@ -43,17 +44,70 @@
 // A pair of cells closes only when its refusal track's rate is above this value.
 #define BAKERY_REFUSAL_RATE 40.0f
 
+// One of the two stores of every bakery, with the pair of cells that serves it.
+struct BakerySide {
+  int32_t* held;   // items held, per bakery
+  int32_t* items;  // their ids, `places` per bakery
+  int places;
+  int id_min;  // valid ids run from id_min to id_end - 1
+  int id_end;
+  int across;               // items in one layer
+  float start[3];           // first item, from the bakery centre
+  float step[3];            // x and y per item within a layer, z per layer
+  int entry;                // the cells' template entry
+  const int32_t* uses;      // tracks of drops or pick-ups
+  const int32_t* refusals;  // tracks of updates that saw a refusal
+  int32_t* refused;         // refusals since the last update
+  int close_at;             // fewer refusals in one step never close the cells
+  int open_min;             // open_min to open_max items held always open the cells
+  int open_max;
+};
+
+// Six along y over the grain cells, six layers high: the 14th grain (n 13) lies in row
+// 13 % 6 = 1 (y + 0.27) and layer 13 / 6 = 2 (z + 0.1 + 0.56).
+static const BakerySide grain_side = {
+    bakeries_grai, &bakeries_gids[0][0], BAKERY_GRAIN, 0, MAXGRAIN,
+    6, {-1.0f, -0.2f, 0.1f}, {0.0f, 0.27f, 0.28f},
+    BAKG, bakeries_mtbd, bakeries_mtbf, bakeries_full,
+    2, 0, BAKERY_GRAIN_REOPEN - 1,
+};
+
+// Three along x over the food cells, six layers high: the 5th food (n 4) goes to
+// x + (4 % 3) * 0.5 = +0.5 and z + (4 / 3) * 0.175 = +0.175.
+static const BakerySide food_side = {
+    bakeries_food, &bakeries_fids[0][0], BAKERY_FOOD, -1, MAXFOOD,
+    3, {0.0f, 1.1f, 0.0f}, {0.5f, 0.0f, 0.175f},
+    BAKF, bakeries_mtbp, bakeries_mtbe, bakeries_empt,
+    3, BAKERY_FOOD_REOPEN, BAKERY_FOOD,
+};
+
+// Writes the position of the store's first free place to pos.
+static void side_place(const BakerySide* s, int b, float pos[3]) {
+  int n = s->held[b];
+  const float* t = &bakeries_trfs[b][12];
+  pos[0] = t[0] + s->start[0] + (n % s->across) * s->step[0];
+  pos[1] = t[1] + s->start[1] + (n % s->across) * s->step[1];
+  pos[2] = t[2] + s->start[2] + (n / s->across) * s->step[2];
+}
+
+// Stores an item in the first free place; the caller has checked that there is one.
+static void side_push(const BakerySide* s, int b, int item) {
+  s->items[b * s->places + s->held[b]++] = item;
+}
+
+static bool side_valid(const BakerySide* s, int b) {
+  if (s->held[b] < 0 || s->held[b] > s->places) return false;
+  const int32_t* items = s->items + b * s->places;
+  for (int k = 0; k < s->held[b]; k++)
+    if (items[k] < s->id_min || items[k] >= s->id_end) return false;
+  return true;
+}
+
 // Held counts within their stacks, and every held item a slot of its pool
 // (a food entry may be -1: baked while the pool was full).
 static bool stores_valid(int n) {
   for (int b = 0; b < n; b++) {
-    bool ok = bakeries_grai[b] >= 0 && bakeries_grai[b] <= BAKERY_GRAIN && bakeries_food[b] >= 0 &&
-              bakeries_food[b] <= BAKERY_FOOD;
-    for (int k = 0; ok && k < bakeries_grai[b]; k++)
-      ok = bakeries_gids[b][k] >= 0 && bakeries_gids[b][k] < MAXGRAIN;
-    for (int k = 0; ok && k < bakeries_food[b]; k++)
-      ok = bakeries_fids[b][k] >= -1 && bakeries_fids[b][k] < MAXFOOD;
-    if (!ok) {
+    if (!side_valid(&grain_side, b) || !side_valid(&food_side, b)) {
       LOG("ERR Saved game: bakery %d holds grain or food out of range", b);
       return false;
     }
@@ -122,69 +176,60 @@
     LOG("ERR Bakery %d cannot take grain %d.", b, g);
     return -1;
   }
-  // n is the slot before the count grows: the 14th grain (n 13) lies in row 13 % 6 = 1 (y + 0.27)
-  // and layer 13 / 6 = 2 (z + 0.1 + 0.56).
-  int n = bakeries_grai[b]++;
-  bakeries_gids[b][n] = g;
-  // Six along y over the grain cells, six layers high.
-  const float* t = &bakeries_trfs[b][12];
-  pos[0] = t[0] - 1.0f;
-  pos[1] = t[1] - 0.2f + (n % 6) * 0.27f;
-  pos[2] = t[2] + 0.1f + (n / 6) * 0.28f;
-  // Each drop is an event on the drop track, which raises rd and lowers the grain cells' weight.
+  // The place is read before the count grows.
+  side_place(&grain_side, b, pos);
+  side_push(&grain_side, b, g);
+  // Each drop is an event on the drop track, whose rate lowers the grain cells' weight.
   mtbe_add_event(bakeries_mtbd[b], building_now());
   return b;
 }
 
 // The last two grain become one food, three across and six layers high over
 // the food cells.
-static void bakery_finish_bake(int b, int g, int f) {
+static void bakery_finish_bake(int b, int g) {
   bakeries_bake[b] = 0.0f;
   // Uses the two grain dropped last, so the store works last in, first out.
   grain_release(bakeries_gids[b][g - 1]);
   grain_release(bakeries_gids[b][g - 2]);
   bakeries_grai[b] = g - 2;
-  const float* t = &bakeries_trfs[b][12];
-  // The 5th food (f 4) goes to x + (4 % 3) * 0.5 = +0.5 and z + (4 / 3) * 0.175 = +0.175.
-  float pos[3] = {t[0] + (f % 3) * 0.5f, t[1] + 1.1f, t[2] + (f / 3) * 0.175f};
-  bakeries_fids[b][f] = food_create_at_bakery(b, pos);
-  bakeries_food[b] = f + 1;
+  float pos[3];
+  side_place(&food_side, b, pos);
+  side_push(&food_side, b, food_create_at_bakery(b, pos));
+}
+
+// Weighs, opens and closes the pair of cells of one store, judged by `held` items.
+static void side_update(const BakerySide* s, int b, int held) {
+  float t = building_now();
+  // Any number of refusals in the last step counts as one event.
+  if (s->refused[b] > 0) mtbe_add_event(s->refusals[b], t);
+  float use_rate = mtbe_rate(s->uses[b], t);
+  float refusal_rate = mtbe_rate(s->refusals[b], t);
+  int centre = bakeries_cidx[b];
+  // The weight grows more negative as the rates rise: with a use rate of 2 and a refusal rate of
+  // 0.5, the cells get -20 - 10 = -30.
+  building_set_weight(centre, bakery_template, s->entry,
+                      -10.0f * use_rate - 20.0f * refusal_rate);
+  // Opening goes before closing. When neither applies, the cells stay as they are.
+  if (held >= s->open_min && held <= s->open_max)
+    building_set_group(centre, bakery_template, s->entry, s->entry);
+  else if (refusal_rate > BAKERY_REFUSAL_RATE && s->refused[b] >= s->close_at)
+    building_set_group(centre, bakery_template, s->entry, BLDG);
+  // The refusal counter covers only one step.
+  s->refused[b] = 0;
 }
 
 static void bakery_update(int b, float dt) {
+  // The cells are judged by these counts too, taken before a bake changes them.
   int g = bakeries_grai[b], f = bakeries_food[b];
   if (g >= 2 && f < BAKERY_FOOD) {
     // Progress rises by 0.2 per second, so a bake takes 5 seconds. At most one food is made per
     // update, and any progress past 1 is dropped. Progress is held while there are fewer than 2
     // grain or the food places are full.
     bakeries_bake[b] = (float)(bakeries_bake[b] + dt * 0.2);
-    if (bakeries_bake[b] >= 1.0f) bakery_finish_bake(b, g, f);
-  }
-  // Any number of refusals in the last step counts as one event.
-  if (bakeries_full[b] > 0) mtbe_add_event(bakeries_mtbf[b], building_now());
-  if (bakeries_empt[b] > 0) mtbe_add_event(bakeries_mtbe[b], building_now());
-  float t = building_now();
-  float rd = mtbe_rate(bakeries_mtbd[b], t);
-  float rp = mtbe_rate(bakeries_mtbp[b], t);
-  float rf = mtbe_rate(bakeries_mtbf[b], t);
-  float re = mtbe_rate(bakeries_mtbe[b], t);
-  int centre = bakeries_cidx[b];
-  // The weights grow more negative as the rates rise: with rd 2 and rf 0.5, the grain cells get
-  // -20 - 10 = -30.
-  building_set_weight(centre, bakery_template, BAKG, -10.0f * rd - 20.0f * rf);
-  building_set_weight(centre, bakery_template, BAKF, -10.0f * rp - 20.0f * re);
-  // The closing checks come before the reopening ones, and the later write wins. So grain cells
-  // never stay closed while fewer than 13 grain are held, and food cells never stay closed while 2
-  // or more food are held.
-  if (rf > BAKERY_REFUSAL_RATE && bakeries_full[b] >= 2)
-    building_set_group(centre, bakery_template, BAKG, BLDG);
-  if (g < BAKERY_GRAIN_REOPEN) building_set_group(centre, bakery_template, BAKG, BAKG);
-  if (re > BAKERY_REFUSAL_RATE && bakeries_empt[b] >= 3)
-    building_set_group(centre, bakery_template, BAKF, BLDG);
-  if (f >= BAKERY_FOOD_REOPEN) building_set_group(centre, bakery_template, BAKF, BAKF);
-  // The refusal counters cover only one step.
-  bakeries_full[b] = 0;
-  bakeries_empt[b] = 0;
+    if (bakeries_bake[b] >= 1.0f) bakery_finish_bake(b, g);
+  }
+  side_update(&grain_side, b, g);
+  side_update(&food_side, b, f);
 }
 
 void bakeries_update(float dt) {
